The now-playing record is published from two separate lists, one of offsets and one of values, which match only by position. If an entry is misplaced or added to one list alone, the code still compiles, but text lands in the wrong field or is lost. The three colours have a similar problem, because they are spelled out once for blanking and again for filling. State each text and colour field once, with its place in the record beside its value, and have blank and normal ticks both follow that. Readers must get the same record as today.

PublishNowPlaying takes its text fields from two arrays. kTextOffsets, at the top of the file, holds 13 offsets, and the local texts array holds 13 pointers into the TNowPlayingValues argument. The loop joins them by index, so entry i of one must describe the same field as entry i of the other. Only a comment above kTextOffsets says so, and the compiler checks nothing.

A small example shows how fragile this is. With TitleName "Blue" and ArtistName "Ann", both arrays have the title at index 4 and the artist at index 5, so "Blue" goes to ZPAPI_OFS_TitleName and "Ann" to ZPAPI_OFS_ArtistName. If somebody reorders the offsets and swaps those two entries without touching texts, "Blue" is written into the artist field and "Ann" into the title field. Every pointer has the same type and every offset is an int, so the build stays clean.

A mismatch in length is no better. The loop bound is std::size(kTextOffsets). An offset added there without a matching pointer makes the loop read past the end of texts, which is undefined behaviour. A pointer added only to the end of texts is never reached, so its value is silently not published.

The colours have the milder form of the same weakness. BackgroundColor, CurrentColor and TextColor are written by three PutInt calls on a filling tick, and the same three offsets are listed again with 0 on a blank tick. A colour added to the filling half but forgotten in the blanking half would keep its old value through a blank tick, although the texts around it are hidden.

I want one entry per field that carries both halves of the pairing. A small template, TField, holds an offset and a pointer to a member of TNowPlayingValues. kTextFields uses it with std::string and kColorFields with int32_t. A member pointer suits this because it names the value without needing an instance, so the tables can be constexpr at namespace scope and serve both kinds of tick. The filling loop applies it to the argument as v.*field.value, and the blanking loops use only field.offset.

I considered smaller remedies. A static_assert that both arrays have the same length would catch a forgotten entry but not two swapped ones, and the swap is the harder mistake to notice. A local array of offset and pointer pairs inside PublishNowPlaying would fix the filling side, but it depends on the argument of one call, while the blanking side needs only the offsets. It would have to be built before the blank check just to lend its offsets, or the offsets would stay listed twice. The member pointers avoid both.

What readers get must not move, so I keep the order of the entries exactly as it is: the 13 texts from ProgramPath to SampleRateText, then the background, current and text colours. For the example above, a filling tick still sends "Blue" to ZPAPI_OFS_TitleName and "Ann" to ZPAPI_OFS_ArtistName through PutText, which still cuts at 255 bytes. A blank tick still zeroes the same 13 length bytes, leaves the old characters in place, sets the three colours to 0, clears g_blankOnce and returns. Callers pass the same TNowPlayingValues and see no change in any signature.

The types also help a little. A text member placed in kColorFields, or a colour placed in kTextFields, does not compile. A single entry can still name the wrong member for its offset, but both names then stand on one line, where a reviewer sees the disagreement at once. The comment about matching the other array becomes false, so it gives way to one that says what the tables are for, and the comment at the top of the file mentions them as well. RecordSize does not belong in either table, because zpapi_record_map sets it when the block is mapped and no tick touches it.

The most useful test gives all 13 texts and three colours different values, publishes past the pending blank tick, and reads each field back at its own offset with zpapi_record_text and zpapi_record_int. That would expose any slip made while the entries are carried over. A second check calls RequestBlankNowPlayingTick, publishes once more, and expects each text to read as empty and each colour as 0. Both should hold with the present code as well, which is the point: the record stays the same and only the way its fields are declared changes.

@@ -3,6 +3,7 @@
  * module-wide view pointer. OpenApiSharedMemory maps it, PublishNowPlaying fills or blanks it each
  * tick, and CloseApiSharedMemory marks it stopped, unmaps and unlinks it. The public functions do
  * nothing while no view is mapped. Each text field is a length byte followed by the text.
+ * kTextFields and kColorFields say which value goes to which offset.
  */
 #include "plugins/ZorvanePlayerApiSharedRecord.h"
 
@@ -16,14 +17,35 @@
 // Starts true, so the first tick after start-up blanks the record rather than filling it.
 bool g_blankOnce = true;
 
-// The order must match the texts array in PublishNowPlaying, which is paired with this one by
-// index.
-constexpr int kTextOffsets[] = {
-    ZPAPI_OFS_ProgramPath,          ZPAPI_OFS_ProgramVersion,      ZPAPI_OFS_CurrentTimeText,
-    ZPAPI_OFS_TotalTimeText,        ZPAPI_OFS_TitleName,           ZPAPI_OFS_ArtistName,
-    ZPAPI_OFS_AlbumName,            ZPAPI_OFS_PlaylistPositionText, ZPAPI_OFS_FullPathAndFilename,
-    ZPAPI_OFS_PlayerStatusText,     ZPAPI_OFS_OutputChannelsText,  ZPAPI_OFS_BitrateText,
-    ZPAPI_OFS_SampleRateText};
+// One published field: its place in the record and the value that goes there. Blank and filling
+// ticks both walk the tables below, in table order.
+template <typename T>
+struct TField {
+  int offset;
+  T TNowPlayingValues::*value;
+};
+
+constexpr TField<std::string> kTextFields[] = {
+    {ZPAPI_OFS_ProgramPath, &TNowPlayingValues::ProgramPath},
+    {ZPAPI_OFS_ProgramVersion, &TNowPlayingValues::ProgramVersion},
+    {ZPAPI_OFS_CurrentTimeText, &TNowPlayingValues::CurrentTimeText},
+    {ZPAPI_OFS_TotalTimeText, &TNowPlayingValues::TotalTimeText},
+    {ZPAPI_OFS_TitleName, &TNowPlayingValues::TitleName},
+    {ZPAPI_OFS_ArtistName, &TNowPlayingValues::ArtistName},
+    {ZPAPI_OFS_AlbumName, &TNowPlayingValues::AlbumName},
+    {ZPAPI_OFS_PlaylistPositionText, &TNowPlayingValues::PlaylistPositionText},
+    {ZPAPI_OFS_FullPathAndFilename, &TNowPlayingValues::FullPathAndFilename},
+    {ZPAPI_OFS_PlayerStatusText, &TNowPlayingValues::PlayerStatusText},
+    {ZPAPI_OFS_OutputChannelsText, &TNowPlayingValues::OutputChannelsText},
+    {ZPAPI_OFS_BitrateText, &TNowPlayingValues::BitrateText},
+    {ZPAPI_OFS_SampleRateText, &TNowPlayingValues::SampleRateText},
+};
+
+constexpr TField<int32_t> kColorFields[] = {
+    {ZPAPI_OFS_BackgroundColor, &TNowPlayingValues::BackgroundColor},
+    {ZPAPI_OFS_CurrentColor, &TNowPlayingValues::CurrentColor},
+    {ZPAPI_OFS_TextColor, &TNowPlayingValues::TextColor},
+};
 
 void PutText(int offset, const std::string& text) {
   std::string cut = CutUtf8(text, 255);
@@ -61,20 +83,12 @@
   if (g_blankOnce) {
     // Only the length bytes are zeroed; the old characters stay in place, but a zero length hides
     // them from readers.
-    for (int offset : kTextOffsets) g_view[offset] = 0;
-    PutInt(ZPAPI_OFS_BackgroundColor, 0);
-    PutInt(ZPAPI_OFS_CurrentColor, 0);
-    PutInt(ZPAPI_OFS_TextColor, 0);
+    for (const auto& field : kTextFields) g_view[field.offset] = 0;
+    for (const auto& field : kColorFields) PutInt(field.offset, 0);
     g_blankOnce = false;
     // A blank tick writes nothing else; the next tick fills the fields.
     return;
   }
-  const std::string* texts[] = {&v.ProgramPath,        &v.ProgramVersion,      &v.CurrentTimeText, &v.TotalTimeText,
-                                &v.TitleName,          &v.ArtistName,          &v.AlbumName,       &v.PlaylistPositionText,
-                                &v.FullPathAndFilename, &v.PlayerStatusText,   &v.OutputChannelsText, &v.BitrateText,
-                                &v.SampleRateText};
-  for (size_t i = 0; i < std::size(kTextOffsets); ++i) PutText(kTextOffsets[i], *texts[i]);
-  PutInt(ZPAPI_OFS_BackgroundColor, v.BackgroundColor);
-  PutInt(ZPAPI_OFS_CurrentColor, v.CurrentColor);
-  PutInt(ZPAPI_OFS_TextColor, v.TextColor);
+  for (const auto& field : kTextFields) PutText(field.offset, v.*field.value);
+  for (const auto& field : kColorFields) PutInt(field.offset, v.*field.value);
 }
